When the engine plays from its book, the draw looks at the current position and ignores the game so far. A drawn move can therefore bring back a position that has already occurred in the game, and the engine can drift into a draw by repetition without ever thinking about it. During play, a book move that would return the game to an earlier position should be treated as if the book did not hold it. If no other book move can be drawn, the probe should report none. Probing a bare position with a given book must keep its present results.

The weighted draw in `probe_book` admits an entry when `playable_book_move` returns something other than `MOVE_NONE`, and from there only the weight matters. The overload that takes an `Engine` passes `engine.pos`, `engine.book` and `engine.book_rng` straight to that draw. Nothing in this path reads the earlier states of the game, although `engine.pos` carries them. If the opponent shuffles a piece out and back, the book can answer in kind, and neither overload notices that the game is going round in a circle.

Take a game from the start position with the moves g1f3, g8f6, f3g1, and a book that holds f6g8 with weight 60 and d7d5 with weight 30 for the position now reached. Both weights are at least `BOOK_PREFERRED_WEIGHT`, which is 20, so today the total is 90 and f6g8 is drawn for 60 of the 90 values of `r`. That move restores the start position. With the repetition test in the engine's path, f6g8 is passed over in both loops, the total is 30, and d7d5 is the move for every value of `r`.

If d7d5 has weight 10 instead, the present code never plays it, because f6g8 sets `any_preferred` and the lighter entries are left out. A repeating move has to be rejected before the weights are classified, so that it cannot set `any_preferred` either. Then `other_total` is 10 and d7d5 is drawn. If f6g8 is the only entry, the total is 0 and the function returns `std::nullopt` before it touches `rng`. The search thread tests the optional that it gets back, so it probably goes on to a normal search, which is the right place to judge whether a repetition is welcome.

To recognise a repetition I make the move on the engine's board, compare the new `st->key` with the keys of earlier states, and unmake the move. `Position` already keeps a key for each state, so no separate history is needed. The comparison starts 4 plies back, the shortest distance at which a position can recur, and goes on in steps of 2 so that the same side is to move. It reaches no further than the smallest of `rule50`, `plies_from_null` and `state_index`. The last of these matters because a FEN can set a halfmove counter larger than the number of states actually stored, and the index must not fall below 0.

I reject a move on the first recurrence instead of waiting for the third. One return to an earlier position already shows that the book is making no progress, and falling back to other entries or to a search costs little at that point.

The test cannot simply go into the shared draw, because the overload for a bare position takes a `const Position&` and making a move needs a mutable one. Its callers in the tests and fuzzers also expect a choice that depends on the position, the book and the random state. Copying the two loops into the engine overload would leave two versions of the weighting to keep in step. I therefore move the body into one helper template that takes a predicate. The bare overload passes a predicate that accepts any move, and the engine overload passes the repetition test. Filtering the generated moves up front would also work, but it would make and unmake every generated move where only a few book entries matter.

Both loops have to apply the predicate, otherwise the running sum and the total would describe different sets of entries. The predicate must also answer the same way both times, and it does, because `unmake_move` restores the state. Making a move needs one free slot in the state stack. The engine keeps `SEARCH_STATE_RESERVE` slots free for the search, so that room should be there.

A test should pin down the engine overload with the example above: d7d5 is returned at weight 30 and at weight 10, and nothing is returned, with `book_rng` unchanged, when f6g8 stands alone. It should also check that the bare overload still returns f6g8 in that last case, that the FEN is the same after the probe, and that a FEN with a large halfmove counter and no moves behind it is probed safely.

@@ -61,6 +61,22 @@
     return generated && pos.is_legal(m) ? m : MOVE_NONE;
 }
 
+// Whether m, a legal move of pos, brings back a position the game has already been in.
+// The position is back in its state when it returns.
+bool repeats_game_position(Position& pos, Move m) {
+    pos.make_move(m);
+    const uint64_t key = pos.st->key;
+    // Only plies since the last irreversible or null move count, and a FEN's halfmove
+    // counter may reach further back than the stored states.
+    const uint32_t reach = std::min(
+        {pos.st->rule50, pos.st->plies_from_null, static_cast<uint32_t>(pos.state_index)});
+    bool repeated = false;
+    for (uint32_t back = 4; back <= reach && !repeated; back += 2)
+        repeated = pos.states[pos.state_index - static_cast<int32_t>(back)].key == key;
+    pos.unmake_move(m);
+    return repeated;
+}
+
 }  // namespace
 
 uint64_t polyglot_key(const Position& pos) {
@@ -98,7 +114,13 @@
     return x * BOOK_RNG_MULTIPLIER;
 }
 
-std::optional<BookMove> probe_book(const Position& pos, const OpeningBook& book, uint64_t& rng) {
+namespace {
+
+// The weighted draw among the legal book moves that accept(move) admits; an entry it
+// turns down counts as absent. It is asked in both passes and must answer alike.
+template <typename Accept>
+std::optional<BookMove> draw_book_move(const Position& pos, const OpeningBook& book, uint64_t& rng,
+                                       Accept accept) {
     const uint64_t key = polyglot_key(pos);
     const auto first = std::lower_bound(book.entries.begin(), book.entries.end(), key,
                                         [](const BookEntry& e, uint64_t k) { return e.key < k; });
@@ -113,7 +135,8 @@
     uint64_t preferred_total = 0, other_total = 0;
     bool any_preferred = false;
     for (auto e = first; e != last; ++e) {
-        if (playable_book_move(pos, e->move, moves, moves_end) == MOVE_NONE) continue;
+        const Move candidate = playable_book_move(pos, e->move, moves, moves_end);
+        if (candidate == MOVE_NONE || !accept(candidate)) continue;
         if (e->weight >= BOOK_PREFERRED_WEIGHT) {
             any_preferred = true;
             preferred_total += e->weight;
@@ -129,13 +152,23 @@
     for (auto e = first; e != last; ++e) {
         if ((e->weight >= BOOK_PREFERRED_WEIGHT) != any_preferred) continue;
         const Move m = playable_book_move(pos, e->move, moves, moves_end);
-        if (m == MOVE_NONE) continue;
+        if (m == MOVE_NONE || !accept(m)) continue;
         running += e->weight;
         if (running > r) return BookMove{m, static_cast<int32_t>(e->weight)};
     }
     return std::nullopt;  // not reached: the running sum ends at total > r
 }
 
+}  // namespace
+
+std::optional<BookMove> probe_book(const Position& pos, const OpeningBook& book, uint64_t& rng) {
+    return draw_book_move(pos, book, rng, [](Move) { return true; });
+}
+
+// In a game, a book move that returns to an earlier position is passed over; when no
+// other is left, the caller gets none and can search instead.
 std::optional<BookMove> probe_book(Engine& engine) {
-    return probe_book(engine.pos, engine.book, engine.book_rng);
+    Position& pos = engine.pos;
+    return draw_book_move(pos, engine.book, engine.book_rng,
+                          [&pos](Move m) { return !repeats_game_position(pos, m); });
 }
